The daily reward calendar page carries leftovers from one reward to the next. When the calendar goes back to day 1 in a running scene, the stamps of later days stay on, so the page shows days the player has not reached. The amount labels keep what was written when the component woke, and a panel that was not collected does not slide in for the next reward. A quick press on collect also sends the panel away before today's stamp lands. Each reward should present a page that matches its day, and an early collect should still show the stamp.

SetDailyReward treats the page as something that only ever gains stamps. Its loop switches on the stamps from index 0 up to rewardDay, then enlarges today's stamp and switches it off again so that StampEffect can land it later. It does nothing to the stamps after today. That is correct only while rewardDay grows by one from a clean page.

The calendar does not always grow. It wraps from day 15 to day 1, it starts again after a gap of two days or more, and the first game after a new game grants day 1 at once. DailyRewardSet runs at the start of every game, so a player can probably finish one game on day 7 and begin a new one in the same scene. That is the everyday way to reach the fault, without leaving the program open overnight.

Take rewardDay 7 followed by rewardDay 1, with fifteen stamps. Under the present lines, the first call leaves stamps 1 to 6 on, and StampEffect adds stamp 7. In the second call the loop runs only for i equal to 0, and the code after it scales DaysObj[0] to 1.25 and hides it. Stamps 2 to 7 are not touched, so the player sees six stamps for days that the new round has not reached, and then stamp 1 lands beside them.

With the new lines, the second call visits all fifteen stamps. Day 1 equals today, so it is enlarged to 1.25 and hidden. Days 2 to 15 come after today, so they are switched off at scale 1. After the 1.2 second delay stamp 1 lands and is the only one on the page. For an ordinary step from day 7 to day 8 the result is what it is today: 1 to 7 on, 8 waiting, the rest off.

I could add a small loop that switches off whatever lies past today, and that would cure the most visible symptom. I prefer to decide each stamp's state from its day and today's day, because the function then no longer depends on what an earlier call left behind. There are three states: stamped, landing and blank. LookOf chooses the state and DrawStamp applies it, so SetDailyReward becomes one pass over the stamps.

Drawing the state in full also settles the scale. Today's stamp is set to 1.25 and only returns to 1 through the tween that StampEffect starts. If the component is disabled during the delay its routines stop, and that stamp keeps 1.25. The next day the present loop would switch it on at that size. DrawStamp writes 1 for a stamped day, which is the scale the landing tween ends on, so I do not expect a visible difference in the normal case.

The amount labels have the same weakness in a milder form. Awake writes them once, and its comment warns that dailyCoinsValue must be filled before that. GetReward, however, reads dailyCoinsValue at the moment it pays. If the amounts are set or changed after Awake, the label says one thing and the payment is another. I move the loop into WriteAmounts, keep the call in Awake, and call it again when a page is drawn, so the label follows the list that the payment uses. A label without an amount still keeps its text.

The panel's position is the third leftover. AnchorMove springs the panel to kShownY from wherever it is. If the previous reward was never collected, the panel is still at kShownY, so the move runs from 0 to 0 and the new page simply changes in place. Setting anchoredPosition to kHiddenY before the move makes every reward arrive from above. After a collected reward the panel already rests at exactly that point, because GetReward slides it to the same coordinates, so that path looks the same.

The early collect concerns the stamp as well. The slide in and the stamp delay start together, the delay is 1.2 seconds, and the slide out takes 0.8 seconds. A press 0.2 seconds after the reward appears sends the panel away by 1.0 second, and StampEffect then lands the stamp at 1.2 seconds on a panel that has gone. The player is paid but never sees the day stamped.

With the new lines, the same press at 0.2 seconds finds the StampEffect routine still running, stops it and lands the stamp immediately, while the slide out is only beginning. A press after the stamp has landed finds no running routine and changes nothing on the page. A second press while the panel slides away does not land the stamp again either, since the routine was stopped by the first one. The payment condition and the clearing of isGetreward stay as they are.

Landing now happens from two places, so I give it one function, LandStamp, which switches the stamp on and starts the short OutBack tween. The lookup gets StampOf, which takes a calendar day counted from 1 and returns nullptr for a day outside the list. That replaces the subtraction that turned a rewardDay of 0 into the largest std::size_t and relied on the size test to reject it. The old form works, but it needs a comment to be believed.

The declarations of the class do not change. All the helpers are free functions or types in the unnamed namespace, and they take the scene and the lists they need as arguments. The routine keeps its name "StampEffect"; I only put it in a constant, because GetReward has to use the same name as DailyRewardAnim. The preferences and the rules for which day is due are not part of this work.

If rewardDay is 0 when SetDailyReward runs, every day counts as later than today and the page is blank, which fits a calendar that has not begun. Fewer stamps than days is also fine, since the pass ends with DaysObj and StampOf returns nullptr for the missing one. A handle whose object is gone is skipped, as it is now.

A test should grant a later day, start the calendar again at day 1 in the same scene, and check that the later stamps are off and that stamp 1 appears only after the delay. A second should collect shortly after the grant and check that today's stamp is on at once, ends at scale 1, and that the coins are paid once. Two smaller ones could change dailyCoinsValue between rewards and read the labels, and leave a reward uncollected and check that the next panel starts at kHiddenY.

@@ -1,13 +1,16 @@
 /*
  * Decides from the stored date and day number whether a calendar reward is due, then presents and
  * pays it. DailyRewardSet is the way in: it starts the calendar on the first run or hands over to
- * dayCheck. Both grant through Grant, which records the day and leads on to the stamps, the
+ * dayCheck. Both grant through Grant, which records the day and leads on to SetDailyReward: that
+ * draws the whole page for the day, whatever an earlier reward left on it, and leads on to the
  * panel's slide and the delayed stamp routine. GetReward pays later, relying on the rewardDay and
- * isGetreward that Grant left behind.
+ * isGetreward that Grant left behind, and lands a stamp that is still waiting.
  */
 #include "economy/DailyRewardmanage.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "account/PlayerLoginData.h"
 #include "engine/GameObject.h"
@@ -33,21 +36,65 @@
 constexpr float kStampDelay = 1.2f;
 constexpr float kStampSeconds = 0.01f;
 constexpr float kStampStartScale = 1.25f;
+constexpr float kStampRestScale = 1.0f;
+/// The delayed landing of today's stamp; GetReward cuts it short by this name.
+constexpr const char* kStampRoutine = "StampEffect";
 
 std::string NowText() { return engine::wallClock().Now().ToText(); }
+
+/// How a day's stamp stands on the page when the panel comes in.
+enum class StampLook {
+    Stamped,  // a day before today: shown at its resting size
+    Landing,  // today: enlarged and hidden until it lands
+    Blank     // a day still to come: hidden
+};
+
+StampLook LookOf(int day, int today) {
+    if (day < today) return StampLook::Stamped;
+    return day == today ? StampLook::Landing : StampLook::Blank;
+}
+
+// Sets the size as well as the switch, so that nothing of an earlier look remains.
+void DrawStamp(engine::GameObject& stamp, StampLook look) {
+    const float scale = look == StampLook::Landing ? kStampStartScale : kStampRestScale;
+    stamp.transform().setLocalScale({scale, scale, 1});
+    stamp.SetActive(look == StampLook::Stamped);
+}
+
+// Shows a stamp drawn as Landing and shrinks it from 1.25 to 1.
+void LandStamp(engine::GameObject& stamp) {
+    stamp.SetActive(true);
+    engine::Scale(stamp.scene().tweens(), stamp.transform(),
+                  {kStampRestScale, kStampRestScale, 1}, kStampSeconds)
+        .SetEase(engine::Ease::OutBack);
+}
+
+// The stamp of a calendar day, counted from 1; nullptr for a day that has none (0, before the
+// first reward, or a day past the end of the list).
+engine::GameObject* StampOf(const engine::Scene& scene,
+                            const std::vector<engine::ObjectId>& stamps, int day) {
+    if (day < 1 || static_cast<std::size_t>(day) > stamps.size()) return nullptr;
+    return scene.Find(stamps[static_cast<std::size_t>(day - 1)]);
+}
+
+// Writes "+" and the day's coins on each label; a label without an amount keeps the text it has.
+void WriteAmounts(const engine::Scene& scene, const std::vector<engine::ObjectId>& labels,
+                  const std::vector<int>& coins) {
+    for (std::size_t i = 0; i < labels.size() && i < coins.size(); ++i) {
+        engine::GameObject* g = scene.Find(labels[i]);
+        if (auto* t = g ? g->GetComponent<engine::ui::Text>() : nullptr) {
+            t->text = "+" + std::to_string(coins[i]);
+        }
+    }
+}
 
 }  // namespace
 
 void DailyRewardmanage::Awake() {
     engine::ClaimInstance(instance, this);
-    // The labels are written once, so dailyCoinsValue must be filled before Awake runs; a label
-    // without an amount keeps the text it has.
-    for (std::size_t i = 0; i < rewadrAmountTxt.size() && i < dailyCoinsValue.size(); ++i) {
-        engine::GameObject* g = scene().Find(rewadrAmountTxt[i]);
-        if (auto* t = g ? g->GetComponent<engine::ui::Text>() : nullptr) {
-            t->text = "+" + std::to_string(dailyCoinsValue[i]);
-        }
-    }
+    // SetDailyReward writes the labels again for each reward, so amounts that are filled in or
+    // changed after this point still reach the page.
+    WriteAmounts(scene(), rewadrAmountTxt, dailyCoinsValue);
 }
 
 void DailyRewardmanage::OnDestroy() { engine::ReleaseInstance(instance, this); }
@@ -115,20 +162,13 @@
 }
 
 void DailyRewardmanage::SetDailyReward() {
-    for (int i = 0; i < rewardDay && static_cast<std::size_t>(i) < DaysObj.size(); ++i) {
-        if (engine::GameObject* stamp = scene().Find(DaysObj[static_cast<std::size_t>(i)])) {
-            stamp->SetActive(true);
-        }
-    }
-    // A rewardDay of 0 would give -1 here, which converts to the largest size_t and fails the size
-    // test below.
-    const std::size_t today = static_cast<std::size_t>(rewardDay - 1);
-    if (today < DaysObj.size()) {
-        if (engine::GameObject* stamp = scene().Find(DaysObj[today])) {
-            // The loop above has switched today's stamp on as well; it is enlarged and hidden
-            // again so that StampEffect can show it later and shrink it from 1.25 to 1.
-            stamp->transform().setLocalScale({kStampStartScale, kStampStartScale, 1});
-            stamp->SetActive(false);
+    WriteAmounts(scene(), rewadrAmountTxt, dailyCoinsValue);
+    // Every stamp is drawn, the days to come too: when the calendar has gone back to day 1, the
+    // stamps of the round before are still on.
+    const int stamps = static_cast<int>(DaysObj.size());
+    for (int day = 1; day <= stamps; ++day) {
+        if (engine::GameObject* stamp = StampOf(scene(), DaysObj, day)) {
+            DrawStamp(*stamp, LookOf(day, rewardDay));
         }
     }
     DailyRewardAnim();
@@ -141,21 +181,16 @@
         engine::log::Error("DailyRewardmanage: no calendar panel in the scene");
         return;
     }
+    // A reward that was never collected leaves the panel down; each page comes in from above.
+    rt->anchoredPosition = {0, kHiddenY};
     engine::ui::AnchorMove(scene().tweens(), *rt, {0, kShownY}, kSlideSeconds)
         .SetEase(engine::Ease::Spring);
-    StartRoutine("StampEffect", StampEffect());
+    StartRoutine(kStampRoutine, StampEffect());
 }
 
 engine::Routine DailyRewardmanage::StampEffect() {
     co_await engine::WaitForSeconds{kStampDelay};
-    const std::size_t today = static_cast<std::size_t>(rewardDay - 1);
-    if (today < DaysObj.size()) {
-        if (engine::GameObject* stamp = scene().Find(DaysObj[today])) {
-            stamp->SetActive(true);
-            engine::Scale(scene().tweens(), stamp->transform(), {1, 1, 1}, kStampSeconds)
-                .SetEase(engine::Ease::OutBack);
-        }
-    }
+    if (engine::GameObject* stamp = StampOf(scene(), DaysObj, rewardDay)) LandStamp(*stamp);
 }
 
 void DailyRewardmanage::GetReward() {
@@ -166,6 +201,12 @@
                 .SetEase(engine::Ease::InBack);
         }
     }
+    // Collected before the stamp's delay is over: left to wait, the stamp could land on a panel
+    // that has already gone, so it lands now, while the panel is only starting to leave.
+    if (IsRoutineRunning(kStampRoutine)) {
+        StopRoutine(kStampRoutine);
+        if (engine::GameObject* stamp = StampOf(scene(), DaysObj, rewardDay)) LandStamp(*stamp);
+    }
     // A second press while the panel slides away pays nothing more.
     if (isGetreward == 1 && rewardDay >= 1 &&
         static_cast<std::size_t>(rewardDay) <= dailyCoinsValue.size()) {
